The mixer tests cover a small crowd of sounds and a single failed load, but not the promises that matter when a game is busy. Nothing checks what happens once every channel is taken, whether stopping a finished voice leaves the sound now on its channel alone, or whether a file named by two keys is decoded once. Loading a broken file again and loading a missing file are also unchecked. Please cover these cases against the backend's documented behaviour, so that a regression shows up here and not as cut-off sounds or a flooded log.

The mixer backend makes several promises in its headers that these tests touch only at the easy end. The crowd test starts `MixerAudio::kChannels + 8` looping voices, which is 40 with `kChannels` at 32, and checks that they all play. That proves the channels grow, but `kMaxChannels` is 256, so the test stops far short of the point where growth must end.

The interesting question is what `Play` does for sound number 257. The `AudioBackend` header says it gives `kNoVoice` when the clip cannot play, and `MixerAudio` gives each voice its own channel. With 256 endless loops running, no channel is left, so the answer should be `kNoVoice`. The alternative would be to take a channel from a running sound. Nothing in the contract allows that, and the `warnedFull_` member points to a refusal with a warning, so I infer that the implementation refuses. This is the one expectation I would confirm against `Play` first.

A refusal alone is a weak check, because a backend could return `kNoVoice` and still have damaged something. I therefore ask `IsPlaying` again for all 256 voices after the refused call. Then I stop the first one and start another loop. That loop must play, while the stopped handle must stay finished. This last part shows that a full mixer recovers, which matters more to a game than the refusal itself.

The loops matter here for the same reason as in the crowd test. A clip of 0.1 s played once would end while the other voices are starting, and its channel would become free, so the mixer might never fill up. Both tests need the same way of starting many endless voices, so I move that loop into a fixture helper, `StartLoops`, and carry the explanation with it. The crowd test still starts 40 voices at volume 0.1 and still checks each of them.

The voice test ends by showing that the handle `once` stays finished after its channel plays `next`. That covers reading a stale handle but not acting on one. An `AudioSource` that stops its voice late is a likely situation, and if `Stop` treated a handle as a channel number, it would silence somebody else's sound. The existing `IsPlaying` checks would all still hold in that case. Calling `Stop(once)` and then requiring `next` to be playing closes the gap with one more check in a place where the channel reuse is already set up.

For loading, the header says that a file is decoded once however many keys or loads name it. Comparing two lengths from an unchanged file would prove nothing, since a second decoding would give the same length. So I overwrite the file between the two loads. `blip.wav` lasts about 0.1 s, and the replacement has 1600 frames, which is 0.2 s at the 8000 Hz that `WavBytes` uses by default. If the backend decodes again, the `Echo` clip reports about 0.2. If it keeps its promise, `Echo` reports exactly what `Blip` reports.

I prefer overwriting the file to deleting it. A deleted file would mix two questions, namely whether the samples are reused and whether the backend looks for the file before reusing them. The header promises the first and says nothing about the second. Overwriting keeps a valid WAV file in place throughout, so only a second decoding can make the length differ.

Sharing the decoded sound must not merge the clips or their playbacks. The second clip has to carry its own key, `Echo`, and playing both clips has to give two distinct voices. Stopping the first one must leave the second one running. Without these checks, a backend that handed back the first clip object for the second key would pass on length alone.

The unreadable-file test writes the four bytes `RIFF` to `noise.wav`, loads it once as `Noise` and counts one matching error line. It says nothing about a second load, although the header promises one line per file, not per call. For a game that asks for the same broken asset repeatedly, that is the difference between one line and a flooded log. I load the file again under the key `Static`, and I expect `nullptr` and a log text identical to the one before.

Comparing the whole text is deliberate. The existing count looks for a line with `'Noise'` in it, so a second line that says `'Static'` would leave that count at 1 and slip through. With the full comparison, any additional message fails the test, whatever its level or wording. The saved copy is a `std::string`, so I include `<string>` directly.

A missing file is a different fault from an unreadable one, yet the header gives it the same treatment, so it deserves its own test. I load `gone.wav`, which is never written, and check for `nullptr` and for the path in the log. I do not fix the rest of the message, because the promise is only that the line names the file. A second load under another key must again give `nullptr` and leave the text as it is.

None of this needs new waiting. The new checks ask about looping voices, stopped voices or loads, so they do not depend on when a short clip runs out. Filling 256 channels does give the mixer more to mix, but at that clip size I expect the cost to be small. The opening comment of the file describes what is tested, so I extend it to mention the taken channels and the single decoding and logging.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer backend on real playback: small WAV files are loaded, played, looped and
- * stopped, and failures are logged. The fixture picks the driver through the environment before
+ * stopped, also when every channel is taken. A file is decoded once, and a failure to load it is
+ * logged once. The fixture picks the driver through the environment before
  * making the backend, and skips its tests when that throws. The last test stands outside the
  * fixture and names a driver that does not exist, to see creation fall back to silence.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SilentAudio.h"
@@ -44,11 +46,36 @@
         for (int i = 0; i < 100 && audio->IsPlaying(voice); ++i) SDL_Delay(10);
         return !audio->IsPlaying(voice);
     }
+    // Starts that many voices, all looping so that none ends and frees its channel while the others
+    // start.
+    std::vector<AudioBackend::Voice> StartLoops(const AudioClip& clip, int count) {
+        std::vector<AudioBackend::Voice> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(audio->Play(clip, true, 0.1f));
+        return voices;
+    }
 
     TempDir dir;
     log::Capture capture;
     std::unique_ptr<MixerAudio> audio;
 };
+
+TEST_F(MixerAudioTest, AFileWithTwoKeysIsDecodedOnce) {
+    auto blip = audio->LoadClip("Blip", dir / "blip.wav");
+    ASSERT_NE(blip, nullptr);
+    // Twice as long as before, so a second decoding would show in the length.
+    WriteBytes(dir / "blip.wav", WavBytes{.frames = 1600}.Build());
+    auto echo = audio->LoadClip("Echo", dir / "blip.wav");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->key(), "Echo");
+    EXPECT_DOUBLE_EQ(echo->length(), blip->length());
+
+    // The clips share their samples but not their voices.
+    const auto first = audio->Play(*blip, true, 0.5f);
+    const auto second = audio->Play(*echo, true, 0.5f);
+    EXPECT_NE(first, second);
+    audio->Stop(first);
+    EXPECT_TRUE(audio->IsPlaying(second));
+}
 
 TEST_F(MixerAudioTest, VoicesEndWithTheirClipAndLoopsPlayOn) {
     auto blip = audio->LoadClip("Blip", dir / "blip.wav");
@@ -70,16 +97,34 @@
     // A voice must therefore stand for one playing, not for a channel; otherwise the old one would
     // seem to come back to life here.
     EXPECT_FALSE(audio->IsPlaying(once));
+    // Stopping the old voice late must not silence the sound that has its channel now.
+    audio->Stop(once);
+    EXPECT_TRUE(audio->IsPlaying(next));
 }
 
 TEST_F(MixerAudioTest, ChannelsGrowForACrowdOfSounds) {
     auto blip = audio->LoadClip("Blip", dir / "blip.wav");
     ASSERT_NE(blip, nullptr);
-    std::vector<AudioBackend::Voice> voices;
-    // Eight more than the starting channels, all looping so that none ends and frees its channel
-    // while the others start.
-    for (int i = 0; i < MixerAudio::kChannels + 8; ++i) voices.push_back(audio->Play(*blip, true, 0.1f));
+    // Eight more than the starting channels.
+    const auto voices = StartLoops(*blip, MixerAudio::kChannels + 8);
     for (auto v : voices) EXPECT_TRUE(audio->IsPlaying(v));
+}
+
+TEST_F(MixerAudioTest, AFullMixerRefusesSoundsUntilOneStops) {
+    auto blip = audio->LoadClip("Blip", dir / "blip.wav");
+    ASSERT_NE(blip, nullptr);
+    const auto voices = StartLoops(*blip, MixerAudio::kMaxChannels);
+    for (auto v : voices) ASSERT_TRUE(audio->IsPlaying(v));
+
+    // One more finds no channel, and must not take one from a sound that still plays.
+    EXPECT_EQ(audio->Play(*blip, true, 0.1f), AudioBackend::kNoVoice);
+    for (auto v : voices) EXPECT_TRUE(audio->IsPlaying(v));
+
+    // A stopped voice makes room again.
+    audio->Stop(voices.front());
+    const auto late = audio->Play(*blip, true, 0.1f);
+    EXPECT_TRUE(audio->IsPlaying(late));
+    EXPECT_FALSE(audio->IsPlaying(voices.front()));
 }
 
 TEST_F(MixerAudioTest, AnUnreadableFileLogsItsName) {
@@ -87,6 +132,21 @@
     WriteBytes(dir / "noise.wav", "RIFF");
     EXPECT_EQ(audio->LoadClip("Noise", dir / "noise.wav"), nullptr);
     EXPECT_EQ(capture.Count("[E] audio clip 'Noise': " + (dir / "noise.wav").string()), 1u) << capture.text();
+
+    // The whole text is compared, since a second line would name the other key.
+    const std::string logged = capture.text();
+    EXPECT_EQ(audio->LoadClip("Static", dir / "noise.wav"), nullptr);
+    EXPECT_EQ(capture.text(), logged);
+}
+
+TEST_F(MixerAudioTest, AMissingFileIsNamedInTheLogOnce) {
+    const auto gone = dir / "gone.wav";
+    EXPECT_EQ(audio->LoadClip("Gone", gone), nullptr);
+    EXPECT_TRUE(capture.Contains(gone.string())) << capture.text();
+
+    const std::string logged = capture.text();
+    EXPECT_EQ(audio->LoadClip("StillGone", gone), nullptr);
+    EXPECT_EQ(capture.text(), logged);
 }
 
 TEST(AudioBackendTest, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
